The OLE object tests never check directly how the object treats damaged data. Nothing covers a wrong signature or a storage size just one byte too large. Pin down that both are refused with a read error, and that the same object afterwards accepts sound data and writes it back unchanged.

MakeDocument feeds a TWPOOLEBox only sound data: the signature "BDOC", the number 1 as draw aspect, the number 8 as storage size, and the eight bytes of "storage!". The damaged case that exists goes through a whole file and, as its comment says, is about the text and the other object still loading. That kind of test can pass even if the object accepts bad data, because the loader could hide the difference. The contract of ReadData is narrower: it raises EReadError for a wrong signature or for a storage size that the stream cannot hold.

I want to test that contract on the object itself, without RTF in between. The new cases need the same byte layout as MakeDocument with one field changed each time, and repeating the concatenation of escaped strings would make it hard to see which field differs. So I build the bytes in one small fixture function, OleData, which takes the signature, the claimed size and the storage, and I let MakeDocument use it too. Its result for "BDOC", 8 and "storage!" is byte for byte what MakeDocument builds today.

The size case should sit on the boundary. Claiming 9 with eight bytes following is the smallest excess, so it catches a comparison that is off by one, which a hugely exaggerated size would not. For the signature, "BDOX" differs from "BDOC" only in its last character, so a check of just the first three characters would also fail the test. Today neither input reaches ReadData directly from a test; with the new test each one must raise EReadError.

After both refusals the same object reads the sound data. Its storage must then be exactly "storage!", and WriteData must produce the same 20 bytes that went in. This guards against leftovers from a refused read, and it also shows that a size exactly equal to what follows is accepted. I do not assert what the object holds right after a refusal, because the contract probably leaves that open.

@@ -27,6 +27,11 @@
         return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
     }
 
+    // The data of an OLE object: signature, content aspect, claimed storage size, storage.
+    static std::string OleData(const std::string& sig, char size, const std::string& storage) {
+        return sig + std::string("\x01\0\0\0", 4) + size + std::string(3, '\0') + storage;
+    }
+
     // "ab" with an ellipse and an OLE object holding "storage!" between the letters.
     void MakeDocument() {
         Load("ab");
@@ -40,7 +45,7 @@
         E().ObjectEnv().InsertObject(shape, "", "", 0);
         auto* ole = TComponent::Create<TWPOOLEBox>(Edit.get());
         ole->SetOleClassName("Paint.Picture");
-        const std::string data = std::string("BDOC") + std::string("\x01\0\0\0", 4) + std::string("\x08\0\0\0", 4) + "storage!";
+        const std::string data = OleData("BDOC", 8, "storage!");
         TMemoryStream in(data);
         ole->ReadData(in);
         ole->WidthTW = 1200;
@@ -92,6 +97,23 @@
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(distinct[i], distinct[j]);
 }
 
+// A wrong signature and a storage size one byte beyond what follows are refused; the same
+// object then takes sound data and writes it back unchanged.
+TEST_F(ObjectKindsTest, DamagedOleDataIsRefusedByTheObject) {
+    auto* ole = TComponent::Create<TWPOOLEBox>(Edit.get());
+    TMemoryStream wrongSignature(OleData("BDOX", 8, "storage!"));
+    EXPECT_THROW(ole->ReadData(wrongSignature), EReadError);
+    TMemoryStream oneTooMany(OleData("BDOC", 9, "storage!"));
+    EXPECT_THROW(ole->ReadData(oneTooMany), EReadError);
+    const std::string sound = OleData("BDOC", 8, "storage!");
+    TMemoryStream in(sound);
+    ole->ReadData(in);
+    EXPECT_EQ(std::string(ole->Storage().begin(), ole->Storage().end()), "storage!");
+    TMemoryStream out;
+    ole->WriteData(out);
+    EXPECT_EQ(out.AsString(), sound);
+}
+
 // The OLE data cut short in the file: the text and the other object still load.
 TEST_F(ObjectKindsTest, AFileWithDamagedOleDataStillLoads) {
     Show(400, 160);
